Several English messages are worded for a plural count and read wrongly when the number is one: "Got 1 movie records", "Unlocked 1 private movies", "The files of 1 movies were not deleted and their download records were kept", and the two failed-download messages that give sizes, with "1 bytes". A search that finds one movie or a passcode that unlocks one makes the program look careless. Please word these messages so that they are correct for any number, and keep the "0 movie records" text in the same style. The Chinese texts and the meaning stay as they are.

The English column of these rows holds one fixed text per key, and the number goes in after the text is translated. The comment on the `English` member says so: "%d" rows are filled with `QString::asprintf` and "%1" rows with `arg`. The noun is therefore chosen before the number is known. Chinese does not mark number, so "已成功解锁 %d 部私密影片" is right for any count, but "Unlocked %d private movies" is right only when the count is not one.

The same fault stands in five rows. With `%d` equal to 1, the search row gives "Got 1 movie records" and the unlock row gives "Unlocked 1 private movies". The deletion row starts with "The files of 1 movies were not deleted and their download records were kept." The two rows for failed downloads say "(1 bytes)" and "1 bytes received of 2". One search hit or one unlocked movie is an ordinary case. A size of one byte is rare, but the cause is the same, so I treat these rows together.

The program already has a mechanism for the count of one. `FillEnglishSingular` fills a second dictionary, `d.EnOne`, and the header describes it as the English texts for keys whose English changes with the count. I could give these five keys singular forms there. That only helps where the caller passes its count along with the key, and the callers of these messages probably do a plain lookup, at least for the "%d" rows. In that case the singular texts would sit in the table without ever being shown, and the fault would remain until each caller changed as well.

I prefer to make the English itself independent of the count by putting the number after a label. "Private movies unlocked: %d" gives "Private movies unlocked: 1" for one and "Private movies unlocked: 5" for five, and both are correct. This works whichever way the text is looked up, and it stays entirely in the table. The neighbouring rows already use this form, for example "Volume: %d" and "Progress: %s", so it does not look foreign in the interface. Writing "movie(s)" would also avoid the error, but it reads worse.

The placeholders need care. Each new text must keep the kind and order of its key's placeholders, because the arguments are filled in by the calling code. The deletion text keeps `%1` for the number of movies and `%2` for the explanation that follows, so a count of 1 gives "Movies whose files were not deleted and whose download records were kept: 1." and then the explanation. The incomplete-file text keeps `%1` for the bytes received and `%2` for the bytes expected. With 1 and 2 it now reads "bytes received: 1, expected: 2" instead of "1 bytes received of 2".

"Got 0 movie records" is grammatically correct, since zero takes the plural. It is a separate key, though, and probably appears in the same place as the counted text. If I left it alone, the wording would switch between "Got 0 movie records" and "Movie records found: 5". I therefore give it the matching form, "Movie records found: 0".

No row is added or removed and no key changes, so `EnglishCount` and `TraditionalCount` keep the values 229 and 224 that the tests expect. The Traditional column stays character for character. What users notice is that these six English messages read differently for all counts, not just for one. It still has to be checked whether another test quotes one of the old English texts, and whether the longer deletion message fits where it is shown.

I also want the comment on the `English` member to state the rule, because nothing there warns the author of the next row about a count of one. A useful test would translate the five counted keys to English, fill in 1 and then 5, and compare the complete strings. That pins down both the wording and the placeholder order. Comparing the text for the zero key with the counted text filled with 0 would keep those two rows in step.

@@ -60,6 +60,10 @@
     // Two keys may share one English text; both playlist variants above give "Playlist (%d)".
     // Placeholders keep their kind and order: "%d"/"%s" rows are filled with QString::asprintf and
     // "%1" rows with arg, so "%s天%s" becomes "%sd %s" with both "%s" kept.
+    // A text that shows a count must also read right for a count of one, because a plain lookup
+    // gives this same text for every count. Put the number after a label, as in "Private movies
+    // unlocked: %d". Plural wording is only safe if the key also has a row in EnglishSingulars and
+    // its text is fetched with TranslateCount.
     const char* English;
     // Some rows keep the Simplified text unchanged here, such as "等待中" or "%1 Byte". Such a row is
     // still inserted, so the text counts as translated and TranslateText returns the same string.
@@ -78,12 +82,12 @@
     {"播放列表(%d)", "Playlist (%d)", "播放清單(%d)"},
     {"等待中(%d)", "Waiting (%d)", "等待中(%d)"},
     {"共 %d 部", "%d total", "共 %d 部"},
-    {"获取到 %d 条影片记录", "Got %d movie records", "取得 %d 筆影片記錄"},
+    {"获取到 %d 条影片记录", "Movie records found: %d", "取得 %d 筆影片記錄"},
     {"进度：%s", "Progress: %s", "進度：%s"},
     {"口令不正确，请重新输入", "Incorrect passcode, please try again", "密碼不正確，請重新輸入"},
     {"全部任务(%d)", "All Tasks (%d)", "全部工作(%d)"},
     {"下载中(%d)", "Downloading (%d)", "下載中(%d)"},
-    {"已成功解锁 %d 部私密影片", "Unlocked %d private movies", "已成功解鎖 %d 部私密影片"},
+    {"已成功解锁 %d 部私密影片", "Private movies unlocked: %d", "已成功解鎖 %d 部私密影片"},
     {"已完成(%d)", "Completed (%d)", "已完成(%d)"},
     {"音量：%d", "Volume: %d", "音量：%d"},
     {"[影片名称]", "[Movie Title]", "[影片名稱]"},
@@ -108,7 +112,7 @@
     {"国家", "Country", "國家"},
     {"过滤...", "Filter...", "篩選..."},
     {"回车键", "Enter", "Enter 鍵"},
-    {"获取到 0 条影片记录", "Got 0 movie records", "取得 0 筆影片記錄"},
+    {"获取到 0 条影片记录", "Movie records found: 0", "取得 0 筆影片記錄"},
     {"Tarvex - 点播端", "Tarvex Player", "Tarvex - 點播端"},
     {"降低音量", "Volume Down", "降低音量"},
     {"剧情介绍", "Storyline", "劇情介紹"},
@@ -252,7 +256,7 @@
     {"无法删除文件夹“%1”：%2", "Cannot delete the folder \"%1\": %2", "無法刪除資料夾「%1」：%2"},
     {"这部影片的文件没有删除，请手动删除。%1", "This movie's files were not deleted; please delete them yourself. %1", "這部影片的檔案沒有刪除，請手動刪除。%1"},
     {"这部影片的文件没有删除，下载记录已保留。%1", "This movie's files were not deleted and its download record was kept. %1", "這部影片的檔案沒有刪除，下載記錄已保留。%1"},
-    {"%1 部影片的文件没有删除，下载记录已保留。%2", "The files of %1 movies were not deleted and their download records were kept. %2", "%1 部影片的檔案沒有刪除，下載記錄已保留。%2"},
+    {"%1 部影片的文件没有删除，下载记录已保留。%2", "Movies whose files were not deleted and whose download records were kept: %1. %2", "%1 部影片的檔案沒有刪除，下載記錄已保留。%2"},
     {"离线下载列表已损坏，已重置为空列表；已下载的影片文件仍保留在下载文件夹中", "The offline download list was damaged and has been reset to an empty list; the downloaded movie files are still in the download folder", "離線下載清單已損壞，已重設為空清單；已下載的影片檔案仍保留在下載資料夾中"},
     {"无法读取本机的离线影片数据，详情已写入日志。", "The offline movie data on this device could not be read; the details are in the log.", "無法讀取本機的離線影片資料，詳情已寫入記錄檔。"},
     {"发生了意外的错误，详情已写入日志。", "An unexpected error occurred; the details are in the log.", "發生了意外的錯誤，詳情已寫入記錄檔。"},
@@ -287,10 +291,10 @@
     {"服务端错误", "The server had an error", "伺服器端錯誤"},
     {"获取目标URL文件大小失败！", "Could not get the size of the file to download!", "取得目標URL檔案大小失敗！"},
     {"保存位置不在下载文件夹内，已拒绝：%1", "The save location is outside the download folder and was refused: %1", "儲存位置不在下載資料夾內，已拒絕：%1"},
-    {"服务器发送的数据超过了文件的大小（%1 字节），下载已中止", "The server sent more data than the file's size (%1 bytes); the download was stopped", "伺服器傳送的資料超過了檔案的大小（%1 位元組），下載已中止"},
+    {"服务器发送的数据超过了文件的大小（%1 字节），下载已中止", "The server sent more data than the file's size (in bytes: %1); the download was stopped", "伺服器傳送的資料超過了檔案的大小（%1 位元組），下載已中止"},
     {"服务器返回的数据范围与请求不符：%1", "The server sent a range of data other than the one asked for: %1", "伺服器傳回的資料範圍與請求不符：%1"},
     {"%1 秒内没有收到任何数据，下载已中止", "No data came for %1 s; the download was stopped", "%1 秒內沒有收到任何資料，下載已中止"},
-    {"下载的文件不完整：收到 %1 字节，应为 %2 字节", "The downloaded file is incomplete: %1 bytes received of %2", "下載的檔案不完整：收到 %1 位元組，應為 %2 位元組"},
+    {"下载的文件不完整：收到 %1 字节，应为 %2 字节", "The downloaded file is incomplete; bytes received: %1, expected: %2", "下載的檔案不完整：收到 %1 位元組，應為 %2 位元組"},
     {"下载出错：%s", "Download error: %s", "下載出錯：%s"},
     {"退出选项设置", "Close the settings", "退出選項設定"},
     {"保存选项设置", "Save the settings", "儲存選項設定"},
